The reconnect test for a server that stops and starts again while the session is idle only checks that the first operation afterwards raises no error. A write, a transaction or a table edit that reported success but stored nothing would pass unnoticed. The transaction case could not even show it, because it writes the same constant before and after the restart. For these three writing cases, the test should confirm through a separate session that the value written after the restart is in the database. The transaction case should also show that more than one of its writes arrives.

The restart test runs each step once, halts and resumes the server, runs the step again and expects `codeOf` to return `ErrNone`. That return value only says that no `DbError` left the step. For a select this is enough, because the step compares the count it reads itself. For the steps that write, nothing looks at the database afterwards. An engine that connects again but drops the statement on the way would satisfy the test as it stands.

The transaction case is the weakest. It sets `Fetuses = 3` for Lind on both runs. The run before the restart already stores 3, so a read of the column after the second run gives 3 whether or not the second transaction reached the server. Adding a check is therefore not enough here. The step has to write a different value on each run, which the shared counter `n` already provides for the write and the table edit.

I give each case an optional check, `expectStored`, that receives the value of `n` after the step and compares it with what is stored. Passing the value in keeps the expected numbers out of the table, so a case inserted earlier in the list does not upset the later ones. The member defaults to `nullptr`, so the select case stays as it is and the loop calls the check only where there is one. I considered reading the value back at the end of each step instead, but then the check would also run before the restart, and a failure in it would be harder to tell apart from a failure of the operation.

The read has to come from a session other than the one under test. If `conn` read its own write, the result could come from the engine's or the dataset's own state rather than from the server. `firstName` already opens another connection and selects one column for a last name, so I generalise it into `storedText`, which takes the column as well. `firstName` remains as a short call to it with `FirstName`, so its present callers get the same select and the same trimmed text. The column name goes into the SQL text, which is fine for a test helper that receives literals.

With the counter starting at 0, the write case stores 1 in Berg's `Fetuses` before the restart and 2 after it. Suppose the second update is lost without an error. Under the present lines `codeOf` returns `ErrNone` and the case passes. Under the new lines the other session reads "1" where "2" is expected, and the case fails under its own `SCOPED_TRACE` name.

The transaction case then runs with 3 and 4. It now makes two updates of Lind's row, one of `Fetuses` and one of `Remark`, and both are checked. The first statement after the engine connects again is the one I consider most likely to go missing, while a later one could still be stored, so a single write would not show a transaction that arrives only in part. The counter is raised once before the transaction begins, so that both writes carry the same number and one value is enough for the check.

The table edit runs with 5 and 6 and leaves "edited 6" in `Remark`. Its step goes to the first row, and the check reads Berg's row. This relies on Berg being first in the table, which should hold because the fixture probably adds Berg before Lind and the name also sorts first. I keep the step itself unchanged, so that navigation, lock and post after a restart are exercised exactly as before.

The check runs only after the second run of the step, when the server is up again and the operation has ended. The extra connection therefore does not sit between the restart and the operation under test, and `conn` still meets the restart as an idle session. The existing `ErrNone` expectation stays in front of the new check, so an operation that fails outright still reports its message first. The comment above the test should say that the stored result is part of what it pins down.

@@ -69,9 +69,13 @@
             return e.code();
         }
     }
-    QString firstName(const QString& last) {
+    QString firstName(const QString& last) { return storedText(last, QStringLiteral("FirstName")); }
+    // The text of `column` in the row of `last` as the server has it stored:
+    // read by a session of its own, not by the connection under test.
+    QString storedText(const QString& last, const QString& column) {
         auto other = connection();
-        const RowSet rs = other->engine().select("SELECT FirstName FROM OsPatient WHERE LastName = ?", {last});
+        const QString sql = QStringLiteral("SELECT %1 FROM OsPatient WHERE LastName = ?").arg(column);
+        const RowSet rs = other->engine().select(sql, {last});
         return rs.rows.empty() ? QString() : rs.rows[0][0].toString().trimmed();
     }
 
@@ -136,7 +140,8 @@
 
 // A session that sat idle while the server stopped and started again: the
 // server said goodbye on its socket, so the next operation connects again
-// before it sends anything, and succeeds at once.
+// before it sends anything, and succeeds at once; what it wrote is then
+// stored, as another session reads it.
 TEST_F(ReconnectTest, TheFirstOperationAfterARestartOfTheServerWhileIdleSucceeds) {
     Engine& engine = conn->engine();
     Table t(conn.get(), "t", "OsPatient");
@@ -145,18 +150,34 @@
     struct Case {
         const char* what;
         std::function<void()> step;
+        // Checks that the step's write of `value` is stored; none for a step
+        // that only reads.
+        std::function<void(int value)> expectStored = nullptr;
     };
     const Case cases[] = {
         {"a select", [&] { EXPECT_EQ(engine.select("SELECT COUNT(*) FROM OsPatient", {}).rows[0][0].toInt(), 2); }},
-        {"a write", [&] { engine.execute("UPDATE OsPatient SET Fetuses = ? WHERE LastName = 'Berg'", {++n}); }},
+        {"a write", [&] { engine.execute("UPDATE OsPatient SET Fetuses = ? WHERE LastName = 'Berg'", {++n}); },
+         [&](int value) { EXPECT_EQ(storedText("Berg", "Fetuses"), QString::number(value)); }},
         {"a transaction",
-         [&] { conn->inTransaction([&] { engine.execute("UPDATE OsPatient SET Fetuses = 3 WHERE LastName = 'Lind'", {}); }); }},
+         [&] {
+             ++n;
+             conn->inTransaction([&] {
+                 engine.execute("UPDATE OsPatient SET Fetuses = ? WHERE LastName = 'Lind'", {n});
+                 engine.execute("UPDATE OsPatient SET Remark = ? WHERE LastName = 'Lind'",
+                                {QStringLiteral("written %1").arg(n)});
+             });
+         },
+         [&](int value) {
+             EXPECT_EQ(storedText("Lind", "Fetuses"), QString::number(value));
+             EXPECT_EQ(storedText("Lind", "Remark"), QStringLiteral("written %1").arg(value));
+         }},
         {"an edit of a table", [&] {
              t.first();
              t.edit();
              t["Remark"].setValue(QStringLiteral("edited %1").arg(++n));
              t.post();
-         }},
+         },
+         [&](int value) { EXPECT_EQ(storedText("Berg", "Remark"), QStringLiteral("edited %1").arg(value)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,6 +186,8 @@
         resume();
         QString message;
         EXPECT_EQ(codeOf(c.step, &message), ErrNone) << message.toStdString();
+        if (c.expectStored)
+            c.expectStored(n);
     }
     // An edit begun before the restart is saved by its first post after it,
     // under its lock taken again.
